When the system cannot give the app another thread, checking a Gemini API key throws out of the platform function and that check is never answered. The key flow should get an ordinary "no answer" result with a reason instead, so the user can simply try again.

check_key builds a std::thread from a lambda and detaches it in the same expression. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in this callback catches it. The exception leaves through the driver, which is in the middle of carrying out an effect, and probably ends the app, since the call most likely starts in a window procedure. Even if something further out caught it, the request number would stay unanswered and the flow would keep waiting in its checking phase.

The driver already has a way to express this. ApiKeyCheckAnswer has a transport_error for the case where no HTTP answer came, and the driver accepts a report made from inside the platform call, queueing it until its turn. So I catch std::system_error around the thread start and call apiKeyCheckAnswered directly with that reason. Running fetchApiKeyCheckAnswer on the calling thread instead would block the window for up to the whole time limit. Posting the failure to the answers window would only add another step that can fail, because this code is already on the driver's thread.

I give the lambda a name so that the try block holds only the thread's construction and detach. The handler can then run only when no worker has started, so a request cannot be answered both by the handler and by a worker. An exception inside the worker does not reach this handler, and the worker's post and its ownership of the answer stay as they are. The file needs the system_error header for the exception type.

Take request 7 with thread creation refused. Today std::system_error escapes and request 7 gets no answer. With the change, the driver receives request 7 with no status, an empty body and the transport error "the check could not be started". When the thread does start, request 7 is still answered through kApiKeyCheckAnswered. A test would need a way to make thread creation fail, and should pin down that exactly one answer arrives, with the same request number.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tidewisp::windows {
@@ -144,13 +145,22 @@
         // handle, the request number and the check, and never touches owner. Ownership of the
         // answer passes to the window only if the post succeeds; otherwise the unique_ptr frees it
         // here.
-        std::thread([answers = owner->answers, request, check] {
+        auto send = [answers = owner->answers, request, check] {
             auto answer = std::make_unique<CheckAnswer>(request, fetchApiKeyCheckAnswer(check));
             // Gone with the window: the answer goes with it.
             if (PostMessageW(answers, kApiKeyCheckAnswered, 0,
                              reinterpret_cast<LPARAM>(answer.get())))
                 answer.release();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(send)).detach();
+        } catch (const std::system_error&) {
+            // The system gave no thread, so nothing was sent. The driver still waits for this
+            // request, so it is answered here, from inside the driver's own call.
+            ApiKeyCheckAnswer unsent;
+            unsent.transport_error = "the check could not be started";
+            apiKeyCheckAnswered(owner->driver, request, unsent);
+        }
     };
     platform.set_start_up_script = [owner](const std::string& script) {
         if (owner->page)
